When the zone fuzz target finds a broken property in the daylight-saving state, the offset text of a moment or the round trip of the description, it prints a fixed sentence and aborts. The reader cannot tell which moment, zone or values failed. These findings should name the values involved, so that a failure can be understood from its report. The properties checked stay the same.

`checkMoment` runs for seven moments per input, and its offset check also runs for both values of `compact`. Each check hands `require` a string literal, and `require` prints that literal and aborts. A finding therefore says which property broke, but not at which moment, in which text form or with which numbers. The two description checks have the same gap: they compare zones and texts and then show neither side. Someone with a saved input has to rerun it in a debugger to learn what the program already knew when it stopped.

Take a zone described as "+05:30", whose standard offset is 19800 seconds, and suppose that `parseOffset` wrongly reads "+0530" as 18000. Today the message is only "the offset text of a moment reads back". With the change, that sentence is followed by `19800 s gives "+0530", read as 18000 s at moment 0 in zone "+05:30" (offset 19800 s, shift 0 s)`. That points at the compact form and at the lost half hour. With a correct `parseOffset`, both forms give 19800 and nothing is printed, as before.

The simplest way would be to build the longer text in the argument of `require`. That argument is evaluated on every call, though, so each input would pay for several string concatenations that are almost always thrown away, and throughput matters in a fuzz target. I therefore test each condition first and build the report only when it fails. The small `fail` function still goes through `require`, so the abort and the prefix of the message stay in one place. Changing `require` itself would affect the other fuzz targets, which probably do not need it.

A zone in a report needs more than its description. The description writes offsets as hours and minutes, so two zones that differ by less than a minute could look identical in a message that claims they differ. For this reason `zoneText` adds the standard offset and the shift in seconds. A difference in the rules already appears in the description. The check for a zone without daylight saving joins two conditions, `isDst` and the state, so its report gives both values, and one can see which of the two is wrong. The stability check compares only texts, so quoting both descriptions is enough there.

The conditions have to remain exactly equivalent: a state outside 1 to 4 fails, a zone without daylight saving must have state 2 and no `isDst`, and offsets that do not fit two hour digits still return early. The original property sentences stay at the start of each report, so searching for them still works. No new test case is needed, since the target is itself the test and should accept the same inputs. To check the reports by hand, one can temporarily invert a condition and read the output.

@@ -29,16 +29,39 @@
     return !a.hasDst() || (a.dstShift == b.dstShift && sameRule(a.dstStart, b.dstStart) && sameRule(a.dstEnd, b.dstEnd));
 }
 
+// A zone for a report: its description, and its offsets in seconds, as the description stops at minutes.
+std::string zoneText(const TimeZoneInfo& zone) {
+    return "\"" + DateTime::formatZone(zone) + "\" (offset " + std::to_string(zone.standardOffset) + " s, shift " +
+           std::to_string(zone.dstShift) + " s)";
+}
+
+// Called only once a property is broken, so that no report is built for an input that passes.
+void fail(const std::string& report) { require(false, report.c_str()); }
+
+void failAt(const TimeZoneInfo& zone, int32_t seconds, const std::string& report) {
+    fail(report + " at moment " + std::to_string(seconds) + " in zone " + zoneText(zone));
+}
+
 void checkMoment(const TimeZoneInfo& zone, int32_t seconds) {
     const DateTime moment(seconds);
     const int state = DateTime::dstState(zone, moment);
-    require(state >= 1 && state <= 4, "a daylight-saving state is 1 to 4");
-    if (!zone.hasDst()) require(!DateTime::isDst(zone, moment) && state == 2, "no rules, no daylight saving");
+    if (state < 1 || state > 4)
+        failAt(zone, seconds, "a daylight-saving state is 1 to 4: state " + std::to_string(state));
+    if (!zone.hasDst()) {
+        const bool dst = DateTime::isDst(zone, moment);
+        if (dst || state != 2)
+            failAt(zone, seconds, "no rules, no daylight saving: state " + std::to_string(state) +
+                                      (dst ? ", isDst true" : ", isDst false"));
+    }
     const int64_t offset = ZoneRules::offsetAt(zone, seconds);
     if (!fitsTwoHourDigits(offset)) return;
-    for (bool compact : {false, true})
-        require(ZoneRules::parseOffset(DateTime::formatOffset(zone, moment, compact)) == offset,
-                "the offset text of a moment reads back");
+    for (bool compact : {false, true}) {
+        const std::string text = DateTime::formatOffset(zone, moment, compact);
+        const int32_t readBack = ZoneRules::parseOffset(text);
+        if (readBack != offset)
+            failAt(zone, seconds, "the offset text of a moment reads back: " + std::to_string(offset) +
+                                      " s gives \"" + text + "\", read as " + std::to_string(readBack) + " s");
+    }
 }
 
 }  // namespace
@@ -53,8 +76,11 @@
     const std::string description = DateTime::formatZone(zone);
     if (fitsTwoHourDigits(zone.standardOffset) && fitsTwoHourDigits(zone.dstShift)) {
         const TimeZoneInfo again = DateTime::parseZone(description);
-        require(sameZone(zone, again), "the description parses to the same zone");
-        require(DateTime::formatZone(again) == description, "the description is stable");
+        if (!sameZone(zone, again))
+            fail("the description parses to the same zone: " + zoneText(zone) + " becomes " + zoneText(again));
+        const std::string repeated = DateTime::formatZone(again);
+        if (repeated != description)
+            fail("the description is stable: \"" + description + "\" becomes \"" + repeated + "\"");
     }
     for (int32_t seconds : {0, 1, 1372680000, 1388534399, 1388534400, DateTime::largest - 86400, DateTime::largest})
         checkMoment(zone, seconds);
